The Preferences tests say little about the three boxes as a set. The check of the defaults folds all three into one yes or no, and the bad-value test looks at a single box and claims that loading stops there, although each box loads on its own. Please cover three more cases: choices accepted with OK survive a restart, Esc and a window close leave the dialog open while Cancel keeps the stored values, and several unreadable keys are named in one message. A failure should show which box is wrong.

The Preferences dialog has three boxes, and the store keeps one key for each of them. The tests I am looking at treat these boxes unevenly. The defaults test reads all three, but it joins them with && into shownAsDefaults and then runs QVERIFY on that one boolean. If one box came up wrong, the failure would print only that shownAsDefaults is false, and I would have to debug the dialog to learn which box it was.

The bad-value test has a different gap. It stores "Yes" under UseNewItemRow, opens the dialog and keeps only useNewItemRowShown. Its comment says that the dialog's load stops at the bad value too. The declaration of TPreferencesForm says otherwise: each box loads on its own, a key that cannot be read leaves its box at the default, and the failed keys are named in one message. So the comment misleads the reader, and the test does not look at the two boxes that would show the difference.

I also want to follow the values through the life of the window, because that is the subject of these tests. A user who opens Preferences, changes the boxes and presses OK expects to find the same choices after the next start. Pressing OK with nothing changed cannot prove this, because an absent key gives the same boxes as the stored defaults. The values have to differ from the defaults before a lost key becomes noticeable.

The common need is to read and set the three boxes together and compare them as a unit. I represent them as a QByteArrayList of "True" and "False" in a fixed order: AddGlobal_IDWithLastValue, PasteFilePathToClipboardOnSave, UseNewItemRow. These are the texts that OK stores, so one list serves as the boxes to tick, the boxes to expect and the content of a prepared settings file. QCOMPARE on two such lists reports the index where they differ, which identifies the box.

A small struct with three bool members would be the obvious alternative. It would need an equality operator, and without a toString overload QCOMPARE would print nothing useful for it. It would also need a conversion whenever a test compares with the file or writes one. The list avoids all of that, and its one cost is that the order must be remembered. I therefore put the key names in kBoxKeys and have boxes() return the check boxes in the same order.

Several cases end with the question of what the dialog shows now. shownBoxes() answers it by going through preferences(), copying the texts inside the modal loop and clicking Cancel. It has to use Cancel, because OK would store the values and could hide a key that was missing. It belongs next to preferences() in the fixture because it depends on the same order: the timer is armed first, and then the command is triggered.

For the defaults test the old and new checks accept the same dialog. With no settings file the boxes read unticked, ticked, ticked for the last value, the path and the new item row. Today that makes shownAsDefaults true. With the list it is "False", "True", "True", compared element by element. If the path box came up unticked, today's output would be a bare false, while the new comparison points at index 1.

For the bad-value test, take the file that holds only UseNewItemRow with "Yes". Today the test learns that this box is unticked and nothing more. The new expectation is "False", "True", "False". The middle value matters most: the path key is absent, so its box is ticked only if the load goes on to handle it in spite of the bad key. I rewrite the comment to say this, and the sentence about OK ending the failures stays because it still holds.

The restart case starts from a file holding "False", "True", "True", so the new item row is visible at creation. The dialog then gets the opposite of each value and OK. The row must disappear at once, stay hidden after restart(), and the reopened dialog must show "True", "False", "False". I also look for the three elements in the file, since restart() writes it through the accepted close. Because every value changes, neither a lost key nor an old value can pass unnoticed.

The header of the dialog also states that Esc and the window manager's close do nothing, and that only OK and Cancel end it. I test this inside the dialog action by sending Esc to the form, reading isVisible(), calling close() and reading isVisible() again. The results are stored in two booleans and verified after trigger() returns, as the defaults test does with its own value. A QVERIFY inside the lambda would return only from the lambda and leave the modal loop running.

I combine that with Cancel over values that are already stored. The file holds "True", "False", "False", the boxes are set to the opposite before Esc, and Cancel follows at the end. The row must stay hidden, the next opening must show the stored values, and a restart must show them again. Cancel on a store with no preferences at all is a weaker situation, because there is nothing that could be overwritten.

The case with several unreadable keys stores "Yes", "Yes", "True". The third value is deliberate: the bad-value test shows that the box of a key that fails stays unticked, so a tick there means that the readable key was loaded past the two bad ones. One error must be recorded, its text must contain the first two key names but not UseNewItemRow, and it must mention vantrel.xml. I avoid pinning the whole sentence, because the wording belongs to the dialog and only the names matter here.

I clear dialogs().shown after start() in that case, so the count covers only what the dialog reports. Then the action sets "True", "False", "False" and presses OK. Opening the dialog again must show exactly those values and add no second error, which proves that both bad texts have been replaced. I do not assert what the two failed boxes show before that, since the test is about naming the keys and loading the readable one.

None of this needs another header or a change in the program. The helpers use the box accessors, the section name and settingsFile, and the new cases use the fixture's own start(), restart() and preferences(). The existing expectations stay at least as strict: the defaults are still checked for all three boxes, and the bad key's box is still required to be unticked. The one assumption worth watching is the fixed order of the list, and the comment above kBoxKeys states it.

@@ -90,6 +90,37 @@
     return QStringLiteral("TrsStorage get key value error: Can't read value of key "
                           "\"\\PreferencesForm.rsPropSaver\\%1\" as boolean type.")
         .arg(QLatin1String(key));
+}
+
+// The keys of the three preference boxes; every list of box texts below is in this order.
+const char* const kBoxKeys[] = {"AddGlobal_IDWithLastValue", "PasteFilePathToClipboardOnSave", "UseNewItemRow"};
+
+QList<QCheckBox*> boxes(const TPreferencesForm& f)
+{
+    return {f.cbAddGlobalID(), f.cbPasteFilePathToClipboardOnSave(), f.cbUseNewItemRow()};
+}
+
+// What the boxes show, in the texts that OK stores: "True" or "False" for each.
+QByteArrayList boxTexts(const TPreferencesForm& f)
+{
+    QByteArrayList out;
+    for (const QCheckBox* box : boxes(f))
+        out << QByteArray(box->isChecked() ? "True" : "False");
+    return out;
+}
+
+void setBoxes(const TPreferencesForm& f, const QByteArrayList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        boxes(f).at(i)->setChecked(texts.at(i) == "True");
+}
+
+// A settings file that holds the three preferences and nothing else.
+QByteArray preferencesFile(const QByteArrayList& texts)
+{
+    return settingsFile(kPreferencesSection, {{kBoxKeys[0], texts.at(0)},
+                                              {kBoxKeys[1], texts.at(1)},
+                                              {kBoxKeys[2], texts.at(2)}});
 }
 
 // Runs action on the Preferences dialog once it is shown modally.
@@ -185,6 +216,18 @@
     {
         onPreferencesDialog(std::move(action));
         commands().PreferencesLargeButton->trigger();
+    }
+
+    // What the dialog's boxes show when it is opened now; it is left with Cancel, so looking
+    // stores nothing.
+    QByteArrayList shownBoxes()
+    {
+        QByteArrayList texts;
+        preferences([&](TPreferencesForm& f) {
+            texts = boxTexts(f);
+            QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+        });
+        return texts;
     }
 
 private slots:
@@ -259,15 +302,14 @@
     {
         start();
         QVERIFY(!form().newItemRowVisible());
-        bool shownAsDefaults = false;
+        QByteArrayList shown;
         preferences([&](TPreferencesForm& f) {
             // Read inside the dialog while it shows the loaded values, and checked only after
             // trigger() has returned.
-            shownAsDefaults = !f.cbAddGlobalID()->isChecked() && f.cbUseNewItemRow()->isChecked()
-                              && f.cbPasteFilePathToClipboardOnSave()->isChecked();
+            shown = boxTexts(f);
             QTest::mouseClick(f.OKButton(), Qt::LeftButton);
         });
-        QVERIFY(shownAsDefaults);
+        QCOMPARE(shown, (QByteArrayList{"False", "True", "True"}));
         QVERIFY(form().newItemRowVisible());
         end();
         const QByteArray bytes = fileBytes(settingsPath());
@@ -299,6 +341,29 @@
         QVERIFY(!fileBytes(settingsPath()).contains("PreferencesForm"));
     }
 
+    void changedPreferencesAreKeptAcrossARestart()
+    {
+        writeFile(settingsPath(), preferencesFile({"False", "True", "True"}));
+        start();
+        QVERIFY(form().newItemRowVisible());
+        // Every box changes, so neither an old value nor a lost key can pass for the choice.
+        const QByteArrayList chosen{"True", "False", "False"};
+        preferences([&](TPreferencesForm& f) {
+            setBoxes(f, chosen);
+            QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+        });
+        QVERIFY(!form().newItemRowVisible());
+        restart();
+        const QByteArray bytes = fileBytes(settingsPath());
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray key = kBoxKeys[i];
+            QVERIFY2(bytes.contains("<" + key + ">" + chosen.at(i) + "</" + key + ">"), bytes.constData());
+        }
+        QVERIFY(!form().newItemRowVisible());
+        QCOMPARE(shownBoxes(), chosen);
+        QVERIFY(dialogs().shown.isEmpty());
+    }
+
     void untickingUseNewItemRowHidesTheRowAtOnce()
     {
         // Written before start so creation already reads UseNewItemRow as true and shows the row.
@@ -310,6 +375,30 @@
             QTest::mouseClick(f.OKButton(), Qt::LeftButton);
         });
         QVERIFY(!form().newItemRowVisible());
+    }
+
+    // Only OK and Cancel end the dialog, and Cancel drops what was changed in it.
+    void escAndCloseLeaveTheDialogOpenAndCancelKeepsTheStored()
+    {
+        const QByteArrayList stored{"True", "False", "False"};
+        writeFile(settingsPath(), preferencesFile(stored));
+        start();
+        bool openAfterEsc = false;
+        bool openAfterClose = false;
+        preferences([&](TPreferencesForm& f) {
+            setBoxes(f, {"False", "True", "True"});
+            QTest::keyClick(&f, Qt::Key_Escape);
+            openAfterEsc = f.isVisible();
+            f.close(); // as the window manager asks for it
+            openAfterClose = f.isVisible();
+            QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(openAfterEsc);
+        QVERIFY(openAfterClose);
+        QVERIFY(!form().newItemRowVisible());
+        QCOMPARE(shownBoxes(), stored);
+        restart();
+        QCOMPARE(shownBoxes(), stored);
     }
 
     // "Yes" put in the file by hand: the read fails with the store's message
@@ -329,15 +418,16 @@
         // Creation went on, but the command states were never set: Save is
         // still enabled although there is nothing to save.
         QVERIFY(commands().FileSaveLargeButton->isEnabled());
-        // The dialog's load stops at the bad value too (its box stays
-        // unticked); OK stores "True" or "False" again and ends the failures.
-        bool useNewItemRowShown = true;
+        // In the dialog only the bad value's box stays unticked for it; the
+        // other two load on their own, here to the defaults of absent keys.
+        // OK stores "True" or "False" again and ends the failures.
+        QByteArrayList shownInDialog;
         // OK stores the unticked box as "False", replacing "Yes".
         preferences([&](TPreferencesForm& f) {
-            useNewItemRowShown = f.cbUseNewItemRow()->isChecked();
+            shownInDialog = boxTexts(f);
             QTest::mouseClick(f.OKButton(), Qt::LeftButton);
         });
-        QVERIFY(!useNewItemRowShown);
+        QCOMPARE(shownInDialog, (QByteArrayList{"False", "True", "False"}));
         // Still two errors in all since start, so the refresh after OK read the key without
         // failing and enabled nothing wrongly.
         QCOMPARE(dialogs().kinds(), (QStringList{QStringLiteral("error"), QStringLiteral("error")}));
@@ -346,6 +436,31 @@
         // An explicit refresh now adds no dialog: the count stays at two.
         form().UpdateCommandStates();
         QCOMPARE(dialogs().kinds().size(), 2);
+    }
+
+    void unreadablePreferencesAreNamedInOneMessage()
+    {
+        writeFile(settingsPath(), preferencesFile({"Yes", "Yes", "True"}));
+        start();
+        // Leaves only what the dialog itself reports.
+        dialogs().shown.clear();
+        const QByteArrayList chosen{"True", "False", "False"};
+        QByteArray newItemRowShown;
+        preferences([&](TPreferencesForm& f) {
+            newItemRowShown = boxTexts(f).at(2);
+            setBoxes(f, chosen);
+            QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+        });
+        // A box that is not loaded stays unticked, so the readable key was loaded past the bad ones.
+        QCOMPARE(newItemRowShown, QByteArray("True"));
+        QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("error")});
+        const QString message = dialogs().lastText(QStringLiteral("error"));
+        QVERIFY2(message.contains(QLatin1String("vantrel.xml")), qPrintable(message));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(message.contains(QLatin1String(kBoxKeys[i])), i < 2);
+        // OK replaced both bad values: the next opening reads all three and reports nothing.
+        QCOMPARE(shownBoxes(), chosen);
+        QCOMPARE(dialogs().kinds().size(), 1);
     }
 
     void notBooleanReadOnAGridClickIsShown()
